The tests for Portuguese number words leave many words unchecked. A misspelt "onze", "dezessete" or "trezentos" would pass, and so would any mistake in the trillions, although whole numbers are supported up to 999 999 999 999 999. Amounts are only checked with reais and centavos or with blank words, so hard-coded currency names would go unnoticed too.

Please cover every number up to nineteen, all the tens and hundreds words, and the scale words up to the largest supported number. Also check another currency, more amounts around a thousand and a million, and rounding that carries into the units. These words get printed on cheques.

The whole-number table checks the joining rules well but the vocabulary only in patches. At the low end it has 0, 1 and 5, then jumps to 14, 16 and 21. In Portuguese each number up to nineteen is a word of its own, so a correct "quatorze" says nothing about "treze" or "quinze". A number-to-words routine probably keeps these words in a lookup table, where a typo or two swapped entries affect one value and leave its neighbours correct.

The hundreds have the same gap. The table goes from 110 straight to 999, and the hundreds words are irregular: "trezentos", "quatrocentos" and "seiscentos" cannot be derived from one another by a simple suffix. The tens are separate words as well. Cheques and promissory notes are the stated use of these functions, so a wrong word there is a wrong document, not a cosmetic slip.

At the top, the largest whole number in the table is 3000000000, which reads "três bilhões". `NumeroPorExtenso` is documented to accept values up to 999 999 999 999 999, so the trillions are part of its contract and yet have no case here. The singular "bilhão" is not exercised by that entry either, because three billion takes the plural form.

I fill these gaps with literal rows in the existing table. For the low numbers I write out the complete run from 0 to 19. For the hundreds I combine words: 348 expects "trezentos e quarenta e oito" and 678 expects "seiscentos e setenta e oito". One row then checks a hundreds word, a tens word and both uses of "e", so seven rows between 110 and 999 are enough. The alternative is a loop that composes the expected text from word arrays, but that would repeat the logic under test and could repeat its mistakes. Literal phrases can be checked by anyone who reads Portuguese.

For the scale words I add 1000000000 and 1000000000000 for the singulars and 2000000000000 for "trilhões". The documented maximum comes last. With every group at 999 it shows that no group is lost and that none of them is joined by an extra "e", because 999 is neither below 100 nor a whole hundred. The existing row for 1234567 already fixes the same style, with groups separated by a blank and no comma, so the long expected text follows from it.

The currency words are a different kind of gap. `reais` always passes "real", "reais", "centavo" and "centavos" to `Extenso`. If the function ignored its arguments and used those four names itself, an amount check built on `reais` could not tell the difference. The blank-word checks show that blanks are respected, but not that another name ends up in the right position.

I therefore add an `euros` helper with the same shape as `reais`. Euro and cêntimo suit this because all four forms differ from the Brazilian ones and both nouns are masculine, so "um" and "dois" remain correct. A feminine currency would raise a question of agreement that the interface does not mention, and a test should not settle that by accident. A general helper taking four words would only make each check longer. With the new helper, "1" must give "um euro", "2.01" must give "dois euros e um cêntimo", and "1000000" must give "um milhão de euros", which also shows that "de" is not tied to the word "reais".

In the amounts table the present cases include one million with "de" and 2500000.10 without it. I add 2000000 for the plural with "de", and 1000001, which must read "um milhão e um reais" because a unit follows the million. That case also ends in "um" while the currency stays plural, so it catches code that chooses the singular from the last digit. The amounts 1000 and 1000.01 cover a plain "mil" before the currency, without and with cents.

Rounding has a single case today: 21.005 becomes "vinte e um reais e um centavo", where only the cents change. With 1.995 the half cent rounds away from zero to 2.00, so the text must be "dois reais" with no cents part. Code that split off the units before rounding could produce one real and a hundred centavos, and the 21.005 row would not reveal it. The companion value 1.994 must stay at "um real e noventa e nove centavos", which shows that the last digits are rounded and not always raised.

I leave blank words combined with cents out. The header describes the number followed by one blank, but does not spell out how a cents part should look in that situation, so any expectation would be a guess. The existing rows and blank-word checks keep their expected texts, and the new rows run through the same loops, with `SCOPED_TRACE` naming the failing value.

@@ -17,6 +17,12 @@
                          QStringLiteral("centavo"), QStringLiteral("centavos"));
 }
 
+// A second currency whose four words all differ from those of the real.
+QString euros(const char* texto) {
+    return plat::Extenso(valor(texto), QStringLiteral("euro"), QStringLiteral("euros"),
+                         QStringLiteral("cêntimo"), QStringLiteral("cêntimos"));
+}
+
 // Gives a single blank for all four currency words, singular and plural alike.
 QString semMoeda(qint64 n) {
     const QString b = QStringLiteral(" ");
@@ -33,14 +39,36 @@
     } casos[] = {
         {0, "zero"},
         {1, "um"},
+        {2, "dois"},
+        {3, "três"},
+        {4, "quatro"},
         {5, "cinco"},
+        {6, "seis"},
+        {7, "sete"},
+        {8, "oito"},
+        {9, "nove"},
+        {10, "dez"},
+        {11, "onze"},
+        {12, "doze"},
+        {13, "treze"},
         {14, "quatorze"},
+        {15, "quinze"},
         {16, "dezesseis"},
+        {17, "dezessete"},
+        {18, "dezoito"},
+        {19, "dezenove"},
         {21, "vinte e um"},
         {31, "trinta e um"},
         {100, "cem"},
         {101, "cento e um"},
         {110, "cento e dez"},
+        {200, "duzentos"},
+        {348, "trezentos e quarenta e oito"},
+        {456, "quatrocentos e cinquenta e seis"},
+        {567, "quinhentos e sessenta e sete"},
+        {678, "seiscentos e setenta e oito"},
+        {789, "setecentos e oitenta e nove"},
+        {890, "oitocentos e noventa"},
         {999, "novecentos e noventa e nove"},
         {1000, "mil"},
         {1001, "mil e um"},
@@ -55,7 +83,15 @@
         {1000000, "um milhão"},
         {2000001, "dois milhões e um"},
         {1234567, "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete"},
+        {1000000000LL, "um bilhão"},
         {3000000000LL, "três bilhões"},
+        {1000000000000LL, "um trilhão"},
+        {2000000000000LL, "dois trilhões"},
+        // The largest number supported.
+        {999999999999999LL,
+         "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões "
+         "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+         "novecentos e noventa e nove"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.n);
@@ -79,15 +115,32 @@
         {"1.01", "um real e um centavo"},
         {"100.00", "cem reais"},
         {"1234.56", "mil duzentos e trinta e quatro reais e cinquenta e seis centavos"},
+        {"1000", "mil reais"},
+        {"1000.01", "mil reais e um centavo"},
         {"1000000", "um milhão de reais"},
+        {"1000001", "um milhão e um reais"},
+        {"2000000", "dois milhões de reais"},
         {"2500000.10", "dois milhões e quinhentos mil reais e dez centavos"},
         {"21.005", "vinte e um reais e um centavo"},  // rounded to cents
+        {"1.994", "um real e noventa e nove centavos"},
+        {"1.995", "dois reais"},  // the rounding carries into the units
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         // The expected words hold accents, so they are decoded as UTF-8.
         EXPECT_EQ(reais(c.valor), QString::fromUtf8(c.texto));
     }
+}
+
+TEST(Extenso, CurrencyWordsComeFromTheCaller) {
+    EXPECT_EQ(euros("0"), QStringLiteral("zero euros"));
+    EXPECT_EQ(euros("1"), QStringLiteral("um euro"));
+    EXPECT_EQ(euros("2"), QStringLiteral("dois euros"));
+    EXPECT_EQ(euros("0.01"), QStringLiteral("um cêntimo"));
+    EXPECT_EQ(euros("0.50"), QStringLiteral("cinquenta cêntimos"));
+    EXPECT_EQ(euros("2.01"), QStringLiteral("dois euros e um cêntimo"));
+    // The "de" after a round million does not depend on the currency.
+    EXPECT_EQ(euros("1000000"), QStringLiteral("um milhão de euros"));
 }
 
 TEST(Extenso, BlankCurrencyWordsLeaveOneBlankBehind) {
